The selection tests need to cover searches whose variables have been renumbered by freezing or reinstalling. Today the test fixture records a priority or a block by current search position. After a freeze, the same number therefore means a different variable, and blocks recorded late need a manual counter reset. Let tests name a variable by its original number when recording priorities and blocks, and when reading what a selection chose. Then pin down that blocks, priority ranking and mixed selections reach the right variables after renumbering, because a mistake there would move variables that should stay put.

The fixture creates its variables in a loop, and variable k starts at the value k, so its number can always be read back from its value. The wrappers are kept in `vars` in creation order. `setPriority` and `block`, however, find their list through `env.variableTerms[k]`, which is the environment's list in search order. The two numberings agree only until a variable is frozen.

Freezing takes a variable out of that list and closes the gap, and reinstalling puts it back as the last search variable. The comment in `order()` already describes the first effect: freezing variable 2 of five yields {0, 1, 3, 4}. From then on, `block(4, true)` means "whatever stands at index 4", while `vars[4]` still means variable 4. A test that mixes the two silently blocks the wrong variable.

Take eight variables with 6 already blocked, then freeze 2. The search order is 0, 1, 3, 4, 5, 6, 7. With the present lookup, `block(4, true)` picks entry 4 of that list, which is variable 5, so the eligible set is {0, 1, 3, 4, 7}. With a lookup through `vars`, the same call blocks variable 4 and the eligible set is {0, 1, 3, 5, 7}. The second result is what a reader of the test expects.

The present lookup also fails at the upper end. After one freeze out of eleven variables, the list holds ten entries, so recording a priority for variable 10 reads past the end of a vector through `operator[]`, which is undefined behaviour. A test could avoid this by working out shifted indices by hand, but the arithmetic would then hide what the test is about.

The lists are keyed by the variable term, not by an index, so the repair is small. A `termOf` accessor casts `vars[k]->term` to `VariableTerm*`, the same cast that the priority test already makes for its frozen variable. Before any freeze it gives the same key as today, so calls made on an untouched model record on the same variable as before. It also works for a variable that is currently frozen, which an index into the search list cannot express.

I considered leaving `setPriority` and `block` alone and adding variants that take a variable number. That would leave two nearly identical ways to record, with the more obvious name carrying the surprising meaning. Since both numberings coincide on an untouched model, changing the existing two members is compatible and leaves one rule to remember.

The block count needs attention as well. The existing blocked-variable test sets `choice.blockCount` to 0 by hand after adding blocks late, with a remark that recorders reset the count. The fixture's `block` is the recorder in these tests, so the reset belongs there. When that test blocks all eight variables, the count ends at 0 just as it does now, and its expectation of an empty selection stays. Without the reset, each new test that adds a block after a selection would have to remember the same line.

Reading results has the mirror-image problem. `selectVariables` returns search indices, so index 4 in the example above is variable 5. I want a `chosen` member that runs one selection and translates each index through `order()`, and the tests can then state their expectations in variable numbers. I use `at` for the translation, so an index beyond the installed variables throws and fails the test instead of reading garbage. The order is captured before the selection, and the result is a copy, so it does not depend on the environment's list staying valid.

The first new test covers blocks in three stages, asking for all eight variables at random over 20 seeds each time, so that the sorted answer is the whole eligible set. With 6 blocked it is {0, 1, 2, 3, 4, 5, 7}. After freezing 2 and blocking 4 it is {0, 1, 3, 5, 7}. After reinstalling 2 and blocking 0 it is {1, 2, 3, 5, 7}: variable 2 is available again from its new place at the end, and the earlier blocks on 4 and 6 still hold.

The second new test covers ranking by priority. A single freeze keeps the remaining variables in ascending order, so ranking by index and ranking by variable number would agree and the test would prove little. I therefore freeze 4 and 7 out of eleven and reinstall 4, which gives the order 0, 1, 2, 3, 5, 6, 8, 9, 10, 4. Priorities of ten times the variable number then read 0, 10, 20, 30, 50, 60, 80, 90, 100, 40, with the drop at the end that I need.

Suppose a top-priority draw has a pool of the indices 2, 6, 8 and 9. These are the variables 2, 8, 10 and 4, so a request for three must return 10, 8, 4 in that order. Ranking by index would return 4, 10, 8 instead. The test translates the pool the same way and compares the exact list, so the mistake is caught, and not merely a choice from outside the pool.

Leaving ten variables installed is deliberate. `drawsOf` predicts the pool and the branch from the seed, and ten candidates is a size the present tests already use with it, so I rely on no new assumption about rounding. When the draw is weighted, I check only that the three chosen variables are distinct and come from the pool, because the exact pick depends on weights that this test does not model. A lower bound on the number of top draws keeps the strict comparison from being skipped unnoticed.

The mixed test, which asks for two variables by priority and three at random, gains a second round. After its existing 50 seeds, it freezes 2 and blocks 7, which has moved from index 7 to index 6. With twelve variables, one frozen and two blocked, nine remain eligible, so five distinct variables must still come back, and none of them may be 2, 4 or 7. This exercises renumbering on a model whose priorities and blocks have already been used by earlier selections.

The priority-terms test can use the accessor too, since it looks up the list of the frozen variable 1 through its own cast. Its check that the evaluation queue stays empty is unchanged. I leave the stochastic case out of the new selection tests: how a selection reads priorities from the twin is a separate question, and I would have to check it before stating exact expectations.

@@ -39,19 +39,31 @@
   explicit Variables(int n, bool stochastic = false) : env(nullptr, nullptr, stochastic) {
     for (int k = 0; k < n; ++k) vars.push_back(env.addVariable(0, true, -100.0, 100.0, k));
   }
+  // The term of variable k, counted as created: freezing and reinstalling change its search index
+  // but not its number here.
+  Tarvik_Impl::VariableTerm* termOf(int k) const { return static_cast<Tarvik_Impl::VariableTerm*>(vars[k]->term); }
   void setPriority(int k, double p) {
     // Appends a data term holding p to the variable's priority list; a variable with several
     // entries gets their sum, as PriorityTermsFollowTheVariables shows with 2 + 3 = 5.
-    env.choice.priorityLists[env.variableTerms[k]].push_back(dataWrapper(env, Value(p)));
+    env.choice.priorityLists[termOf(k)].push_back(dataWrapper(env, Value(p)));
   }
   // Appends a boolean condition to the variable's block list and returns it, so a test can switch
   // the condition later; with several entries the variable is blocked when any of them is true.
   TermWrapper* block(int k, bool on) {
     TermWrapper* w = dataWrapper(env, Value(on));
-    env.choice.blockLists[env.variableTerms[k]].push_back(w);
+    env.choice.blockLists[termOf(k)].push_back(w);
+    env.choice.blockCount = 0;  // recorders reset the count
     return w;
   }
-  // Search index of each variable, by start value.
+  // Runs one selection and returns the numbers of the chosen variables instead of their search
+  // indices; at() throws on an index beyond the installed variables.
+  std::vector<int> chosen(int nPriority, int nRandom) {
+    const std::vector<int> numbers = order();
+    std::vector<int> r;
+    for (int i : env.selectVariables(nPriority, nRandom, false)) r.push_back(numbers.at(i));
+    return r;
+  }
+  // Number (start value) of the variable at each search index.
   std::vector<int> order() const {
     std::vector<int> r;
     // Reads each start value back in the current order of variableTerms, so after freezing
@@ -147,10 +159,34 @@
   m.env.propagate();
   EXPECT_EQ(m.env.selectVariables(0, 8, false).size(), 7u);
   for (int k = 0; k < 8; ++k) m.block(k, true);
-  m.env.choice.blockCount = 0;  // recorders reset the count
   // With every variable blocked, asking for 3 by priority and 3 at random returns nothing rather
   // than failing.
   EXPECT_TRUE(m.env.selectVariables(3, 3, false).empty());
+}
+
+// Freezing and reinstalling move variables to other search indices; a block
+// belongs to its variable wherever that stands.
+TEST(SelectVariables, BlocksFollowTheVariablesThroughFreezing) {
+  Variables m(8);
+  // Asks for all 8, so the sorted answer is the whole eligible set, whatever the shuffle.
+  const auto expectEligible = [&m](const std::vector<int>& expected) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      Tarvik_Impl::seedGenerator(seed);
+      std::vector<int> got = m.chosen(0, 8);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected) << "seed " << seed;
+    }
+  };
+  m.block(6, true);
+  expectEligible({0, 1, 2, 3, 4, 5, 7});
+  // Variables 4 and 6 now stand at the indices 3 and 5.
+  m.env.freezeTerm(m.vars[2]);
+  m.block(4, true);
+  expectEligible({0, 1, 3, 5, 7});
+  // Variable 2 is back, at the last index; the earlier blocks still hold.
+  m.env.reinstallVariable(m.vars[2]);
+  m.block(0, true);
+  expectEligible({1, 2, 3, 5, 7});
 }
 
 // ---- Priorities ----
@@ -231,6 +267,35 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST(SelectVariables, PriorityChoiceRanksRenumberedVariables) {
+  Variables m(11);
+  m.env.freezeTerm(m.vars[4]);
+  m.env.freezeTerm(m.vars[7]);
+  m.env.reinstallVariable(m.vars[4]);
+  // Ten candidates whose priority order differs from their index order: variable 4 comes last.
+  const std::vector<int> order = m.order();
+  ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 9, 10, 4}));
+  for (int k = 0; k < 11; ++k) m.setPriority(k, k * 10.0);
+  EXPECT_EQ(m.env.variablePriorities(false), (std::vector<double>{0, 10, 20, 30, 50, 60, 80, 90, 100, 40}));
+  int tops = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const Draws d = drawsOf(seed, 10);
+    // The pool as variable numbers, which rank like the priorities.
+    std::vector<int> pool;
+    for (int p = 0; p < d.pool; ++p) pool.push_back(order.at(d.shuffle[p]));
+    Tarvik_Impl::seedGenerator(seed);
+    const std::vector<int> got = m.chosen(3, 0);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(distinct(got));
+    for (int v : got) ASSERT_TRUE(std::find(pool.begin(), pool.end(), v) != pool.end()) << "seed " << seed;
+    if (!d.top) continue;
+    std::sort(pool.rbegin(), pool.rend());
+    ASSERT_EQ(got, std::vector<int>(pool.begin(), pool.begin() + 3)) << "seed " << seed;
+    ++tops;
+  }
+  EXPECT_GT(tops, 30);
+}
+
 TEST(SelectVariables, WeightedChoiceFavoursHighPriorities) {
   Variables m(20);
   // Ten variables with priority 0 and ten with 100, so each pool mixes both.
@@ -261,6 +326,18 @@
     EXPECT_EQ(got.size(), 5u);
     EXPECT_TRUE(distinct(got));
     EXPECT_TRUE(std::find(got.begin(), got.end(), 4) == got.end());
+  }
+  // Freezing 2 moves variable 7 to index 6, where it is blocked; nine variables stay eligible.
+  m.env.freezeTerm(m.vars[2]);
+  m.block(7, true);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    Tarvik_Impl::seedGenerator(seed);
+    const std::vector<int> got = m.chosen(2, 3);
+    EXPECT_EQ(got.size(), 5u);
+    EXPECT_TRUE(distinct(got));
+    for (int barred : {2, 4, 7}) {
+      EXPECT_TRUE(std::find(got.begin(), got.end(), barred) == got.end()) << "seed " << seed << " variable " << barred;
+    }
   }
 }
 
@@ -283,8 +360,7 @@
   // to variables 0, 2 and 3.
   EXPECT_EQ(m.env.variablePriorities(false), (std::vector<double>{-1e30, 0, 7}));
   // The retired sum no longer follows its operands.
-  auto* frozen = static_cast<Tarvik_Impl::VariableTerm*>(m.vars[1]->term);
-  m.env.choice.priorityLists[frozen][0]->term->setValue(Value(1.0));
+  m.env.choice.priorityLists[m.termOf(1)][0]->term->setValue(Value(1.0));
   // The list is still reached through the frozen VariableTerm key, but changing its operand
   // schedules nothing.
   EXPECT_EQ(m.env.dirtyHeap.size(), 0);
